When a row of the SavedTargets test fails, the message identifies it only by the target being checked. Several rows check the same target against different sets of offered targets, so the message does not say which row broke. The two UTF8_STRING rows even expect the same answer, so their failures look exactly alike. A failure should tell the reader which row it came from, including which other offered targets matter there. What the test checks should stay as it is: the same targets, the same offered lists and the same expected answers.

The SavedTargets test walks a table of `Case` rows, and each row holds a `target`, the list `all` of everything on offer, and the expected `skipped`. The loop puts `c.target.toStdString()` into `SCOPED_TRACE` and then compares `X11SelectionReader::isSkippedTarget(c.target, c.all)` with `c.skipped`. The trace is the only thing in a failure message that is meant to point at the row, because the `EXPECT_EQ` line is the same for the whole table.

The target does not identify a row here. The table has eighteen rows, and four targets appear twice: image/bmp, UTF8_STRING, text/plain and STRING. That repetition is deliberate, since the answer depends on what else is offered, and a pair of rows with the same target is how the table shows it. The trace leaves out exactly the part that separates the two rows of a pair.

For three of the pairs a patient reader can still work it out. The image/bmp, text/plain and STRING pairs each expect true in one row and false in the other, so the printed value of `c.skipped` gives the row away once the table is open. UTF8_STRING has no such way out. It is checked once against `withPng` and once beside text/plain, and both rows expect false. If `isSkippedTarget` starts to return true for one of them, the message shows the trace "UTF8_STRING", an actual true and an expected false, whichever row it was. The two rows guard different things, the image rule and the text alias rule, so the reader is left to guess which rule is broken.

With a name per row, the same two failures read differently. The row using `withPng` is traced as "UTF8_STRING beside image/png and image/bmp", and the other as "UTF8_STRING beside text/plain". The image/bmp pair gains as well: today both rows trace as "image/bmp", and they become "image/bmp beside image/png", which expects true, and "image/bmp alone", which expects false. The message then states the situation without a trip to the table.

I could build the trace from the data instead, by joining `c.all` behind the target. That takes fewer lines and would separate every pair. But it prints the whole list and leaves the reader to find the entry that decides the answer. For the `withPng` rows it would always give the same three targets, although image/png is what matters to image/bmp. A written name can say what the row is about, and it needs no formatting code in the test. Tracing the row's index would also be unique, but it means counting rows in the source, and the number shifts whenever a row is inserted.

So `Case` gets a `const char* name` as its first member, and the loop passes `c.name` to `SCOPED_TRACE`. A plain string literal is enough, because the trace macro accepts it directly and the conversion from `QString` is no longer needed. Since the rows are initialised by position, every row has to supply the name. If one is forgotten, the row begins with a `QString` where a `const char*` is expected, which does not compile, so a row cannot slip through half converted.

Every name begins with the target, so nothing the trace says today is lost. The rows with an empty list, such as TARGETS, MULTIPLE and application/x-custom, are named by the target alone, because there is no company to mention and each of those targets occurs once. The rows with a list add what the target is offered beside. The names mention only the entries that matter: "image/png beside image/bmp" does not say that `withPng` also contains UTF8_STRING. A short comment on the member says that this is intended, so that nobody takes the name for a full copy of `all`.

The names could drift from the data, since nothing ties the text to `target` and `all`. I accept that, because the name stands at the head of the same initialiser and a mismatch is easy to see there. Nothing enforces that names are unique either. All eighteen are distinct now, and the comment gives the reason why they have to be.

The checks themselves must not move. Each row keeps its target, its list in the same order and its expected value, and the `EXPECT_EQ` stays untouched, so the test passes and fails in exactly the same situations as before. This fits what `isSkippedTarget` promises: text/plain is left out beside UTF8_STRING, and STRING and TEXT are left out beside either of those two. I leave the set of covered combinations alone, because new combinations are a separate question from being able to read a failure.

No further test is needed for this, as the change only affects what a failing run prints. To check it, I can flip the expected value of the two UTF8_STRING rows locally and confirm that the two messages carry different traces. The rest is layout: the rows with text aliases become too long for one line once they have a name, so they are broken with one member per line, in the way the COMPOUND_TEXT row is already broken.

@@ -64,6 +64,9 @@
     const std::vector<QString> withPng = {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
                                           QStringLiteral("UTF8_STRING")};
     struct Case {
+        // The target and, where it matters, what it is offered beside. Several rows share a target,
+        // so the target alone would not tell which of them failed.
+        const char* name;
         QString target;
         // Everything the clipboard owner offers. With an empty list the protocol targets are still
         // skipped and an unknown custom type is still kept, so those answers do not depend on the
@@ -75,32 +78,52 @@
     // the same for TEXT. STRING beside TEXT alone stays, as does COMPOUND_TEXT even beside
     // UTF8_STRING.
     const Case cases[] = {
-        {QStringLiteral("TARGETS"), {}, true},
-        {QStringLiteral("MULTIPLE"), {}, true},
-        {QStringLiteral("TIMESTAMP"), {}, true},
-        {QStringLiteral("SAVE_TARGETS"), {}, true},
-        {QStringLiteral("GTK_TEXT_BUFFER_CONTENTS"), {}, true},
-        {QStringLiteral("image/bmp"), withPng, true},
-        {QStringLiteral("image/png"), withPng, false},
-        {QStringLiteral("image/bmp"), {QStringLiteral("image/bmp")}, false},
-        {QStringLiteral("UTF8_STRING"), withPng, false},
-        {QStringLiteral("application/x-custom"), {}, false},
+        {"TARGETS", QStringLiteral("TARGETS"), {}, true},
+        {"MULTIPLE", QStringLiteral("MULTIPLE"), {}, true},
+        {"TIMESTAMP", QStringLiteral("TIMESTAMP"), {}, true},
+        {"SAVE_TARGETS", QStringLiteral("SAVE_TARGETS"), {}, true},
+        {"GTK_TEXT_BUFFER_CONTENTS", QStringLiteral("GTK_TEXT_BUFFER_CONTENTS"), {}, true},
+        {"image/bmp beside image/png", QStringLiteral("image/bmp"), withPng, true},
+        {"image/png beside image/bmp", QStringLiteral("image/png"), withPng, false},
+        {"image/bmp alone", QStringLiteral("image/bmp"), {QStringLiteral("image/bmp")}, false},
+        {"UTF8_STRING beside image/png and image/bmp", QStringLiteral("UTF8_STRING"), withPng, false},
+        {"application/x-custom", QStringLiteral("application/x-custom"), {}, false},
         // Text aliases: only those a restore would not put back itself.
-        {QStringLiteral("text/plain"), {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")}, true},
-        {QStringLiteral("text/plain"), {QStringLiteral("text/plain"), QStringLiteral("STRING")}, false},
-        {QStringLiteral("STRING"), {QStringLiteral("UTF8_STRING"), QStringLiteral("STRING")}, true},
-        {QStringLiteral("TEXT"), {QStringLiteral("text/plain"), QStringLiteral("TEXT")}, true},
-        {QStringLiteral("STRING"), {QStringLiteral("STRING"), QStringLiteral("TEXT")}, false},
-        {QStringLiteral("UTF8_STRING"), {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")}, false},
-        {QStringLiteral("COMPOUND_TEXT"),
+        {"text/plain beside UTF8_STRING",
+         QStringLiteral("text/plain"),
+         {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")},
+         true},
+        {"text/plain beside STRING",
+         QStringLiteral("text/plain"),
+         {QStringLiteral("text/plain"), QStringLiteral("STRING")},
+         false},
+        {"STRING beside UTF8_STRING",
+         QStringLiteral("STRING"),
+         {QStringLiteral("UTF8_STRING"), QStringLiteral("STRING")},
+         true},
+        {"TEXT beside text/plain",
+         QStringLiteral("TEXT"),
+         {QStringLiteral("text/plain"), QStringLiteral("TEXT")},
+         true},
+        {"STRING beside TEXT",
+         QStringLiteral("STRING"),
+         {QStringLiteral("STRING"), QStringLiteral("TEXT")},
+         false},
+        {"UTF8_STRING beside text/plain",
+         QStringLiteral("UTF8_STRING"),
+         {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")},
+         false},
+        {"COMPOUND_TEXT beside UTF8_STRING",
+         QStringLiteral("COMPOUND_TEXT"),
          {QStringLiteral("UTF8_STRING"), QStringLiteral("COMPOUND_TEXT")},
          false},
-        {QStringLiteral("text/plain;charset=utf-8"),
+        {"text/plain;charset=utf-8 beside UTF8_STRING",
+         QStringLiteral("text/plain;charset=utf-8"),
          {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8")},
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(X11SelectionReader::isSkippedTarget(c.target, c.all), c.skipped);
     }
 }
